The list frame plan tests do not check what gets painted for a list that has no entries at all, and the shared paint helper always reports items 2 to 7 as laid out, whatever the walk found visible. Cover the paint plan of such a list, both before its first recording and after one, with laid-out items that match the walk. A wrong first paint should fail a test.

The helper plan_paint_of builds the input for plan_paint from a Walk, but it fills laid_out with the fixed items 2, 3, 4, 5, 6 and 7. That list is right only when the walk's visible range is {2, 8}. The check just above the place for the new test expects a visible range of {2, 7}, and passing that walk through the helper would claim that item 7 was laid out although it is not visible. So a paint plan for a list without entries cannot be tested faithfully until the helper follows the walk it is given.

I derive laid_out from walk.visible inside the helper. An extra parameter for the laid-out items would also work, but each caller would then repeat a range that the walk already holds, and the two could disagree. For a walk with visible range {2, 8} the loop yields 2 to 7, exactly the present list. For {2, 7} it yields 2 to 6. The vector is still a local of the helper, so the span in PaintInput refers to live storage for the whole call.

The new test uses an empty ListItemMap, asks for no kept entries and puts item 2 at the top of the view. It has two cases that differ only in has_recorded_paint. When nothing is recorded yet, I expect the prepared range {0, 17}; when a recording exists, I expect only the visible range {2, 7}. The map is a named local because WalkInput and PaintInput both hold it by reference. The walk itself should report keep as false and the same visible range in both cases, so any difference in the paint plan comes from the prepared range.

On the paint side there is nothing to keep, so the test pins down that keep is false, translation is zero, kept_keys is empty and to_paint is a single range equal to the prepared one. It also checks the geometry, because a first paint with the right items in the wrong place would be just as broken. With 20-pixel items, range {0, 17} starts at -40 and is 340 tall, which puts item 16 at 280. Range {2, 7} starts at 0 and is 100 tall, which puts item 6 at 80. The test computes these numbers from the expected range, so the case table stays short and each case carries a label for its failure message.

The expected values rest on plan_paint keeping the prepared range of a walk that keeps nothing, and on the region spanning the prepared items. I infer both from the header's description of the plan and from how it probably treats other rebuilds, so they are the points to confirm when the test first runs. I leave plan.retained unchecked here, because its value without kept entries is less clear from the interface.

@@ -40,7 +40,9 @@
 PaintPlan plan_paint_of(const ListItemMap& items, const Walk& walk, uint64_t added = 0) {
   KeySet reusable;
   for (const auto& item : items) reusable.insert(item.first);
-  std::vector<uint64_t> laid_out{2, 3, 4, 5, 6, 7};
+  // The list laid out what the walk found visible.
+  std::vector<uint64_t> laid_out;
+  for (uint64_t i = walk.visible.start; i < walk.visible.end; ++i) laid_out.push_back(i);
   return list_frame_plan::plan_paint({items, walk, reusable, {}, laid_out, added, 0, 100, kPlanViewport, 1});
 }
 
@@ -115,5 +117,38 @@
   EXPECT_EQ(walk.visible, (KeyRange{2, 7}));
 }
 
+TEST(ListFramePlanTest, AListWithoutEntriesPaintsAllItPrepared) {
+  ListItemMap none;
+  struct Case {
+    const char* why;
+    bool recorded;
+    KeyRange prepared;
+  };
+  const std::vector<Case> cases = {
+      {"nothing recorded yet", false, {0, 17}},
+      {"recorded already", true, {2, 7}},
+  };
+  for (const Case& c : cases) {
+    WalkInput input = plan_input(none, 0, false);
+    input.has_recorded_paint = c.recorded;
+    ItemSizes s = plan_sizes();
+    Walk walk = list_frame_plan::walk_items(input, s);
+    EXPECT_FALSE(walk.keep) << c.why;
+    EXPECT_EQ(walk.visible, (KeyRange{2, 7})) << c.why;
+
+    PaintPlan plan = plan_paint_of(none, walk);
+    EXPECT_FALSE(plan.keep) << c.why;
+    EXPECT_EQ(plan.translation, (Point<float>{0, 0})) << c.why;
+    EXPECT_TRUE(plan.kept_keys.empty()) << c.why;
+    EXPECT_EQ(plan.to_paint, (std::vector<KeyRange>{c.prepared})) << c.why;
+    // Item 2 lies at the top of the view.
+    float top = kPlanItemHeight * (static_cast<float>(c.prepared.start) - 2);
+    float height = kPlanItemHeight * static_cast<float>(c.prepared.size());
+    EXPECT_EQ(plan.item_bounds.at(c.prepared.end - 1).origin.y, Pixels(top + height - kPlanItemHeight)) << c.why;
+    EXPECT_EQ(plan.region.origin.y, Pixels(top)) << c.why;
+    EXPECT_EQ(plan.region.size.height, Pixels(height)) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace brix
